The graphics settings tests never check that the level's settings panel opens on what is already stored. A panel that showed defaults over a player's saved choice would go unnoticed. Cover a saved choice, and a value changed while the panel is closed, including a render scale below the allowed range.

The check just before the main menu case ends on `renderScale` being 0.5 in the world's render quality. That shows the renderer uses the stored value, but it says nothing about what the player sees on opening the level's panel. `SettingSlider` and `SettingToggle` are documented to show the stored value each time the panel opens, through `onEnable`. If that broke, the game would render at the saved scale while the slider and captions claimed something else, and the next drag would start from a wrong position.

I add a separate case for the level's panel instead of growing the main menu case, which is about writing the same keys. Both settings go into the store before `startScene`, as a returning player's save would have them, so no control has been worked when the panel first opens. A small lambda opens the panel, checks the shadows caption, the slider's value and the percentage text, and closes it again. Because `setActive` runs `onEnable` at once, no extra frame is needed between opening and checking.

One opening is not enough, since a control that read the store only when it was created would still pass. I therefore change both keys while the panel is closed and open it again. The first opening, with shadows 0 and scale 0.75, must show "Off", 0.75 and "75%". The second, with shadows 1 and scale 0.1, must show "On", 0.5 and "50%", because 0.1 lies below the least scale of 0.5. Today neither opening is exercised with these values.

The out-of-range value also lets me pin down that opening is read-only. `PlayerSettings` promises to leave the stored row as written, and `Slider::setValue` runs no `onChanged`, so the store must still hold 0.1 afterwards. Only the comment at the top needs to follow, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The graphics settings: stored with defaults and held to their range, set
 // from either settings panel, applied to the next frame in a level and kept
-// for the next session.
+// for the next session, and shown as stored whenever the level's panel opens.
 
 #include "frontend/SettingControls.h"
 #include "platform/render/FrameBuilder.h"
@@ -121,6 +121,28 @@
     EXPECT_FLOAT_EQ(world().renderQuality().renderScale, 0.5f);
 }
 
+// Nothing is toggled or dragged here: what the controls show can only come from the store.
+TEST_F(GraphicsSettingsTest, TheLevelsPanelShowsWhatIsStoredEachTimeItOpens) {
+    store().setInt(keys::level, 1);
+    store().setInt(keys::shadows, 0);
+    store().setFloat(keys::renderScale, 0.75f);
+    startScene("GamePlay");
+    frames(1);
+    const auto expectOpensOn = [this](const char* shadows, float scale, const char* percent) {
+        at("HUD/SettingsPanel").setActive(true);
+        EXPECT_EQ(at("HUD/SettingsPanel/Shadows/Caption").getComponent<Text>()->text, shadows);
+        EXPECT_FLOAT_EQ(at("HUD/SettingsPanel/RenderScale").getComponent<Slider>()->value(), scale);
+        EXPECT_EQ(at("HUD/SettingsPanel/RenderScaleValue").getComponent<Text>()->text, percent);
+        at("HUD/SettingsPanel").setActive(false);
+    };
+    expectOpensOn("Off", 0.75f, "75%");
+    // Changed while the panel is closed, the scale to one below its range.
+    store().setInt(keys::shadows, 1);
+    store().setFloat(keys::renderScale, 0.1f);
+    expectOpensOn("On", 0.5f, "50%");
+    EXPECT_FLOAT_EQ(store().getFloat(keys::renderScale), 0.1f) << "opening the panel writes nothing";
+}
+
 TEST_F(GraphicsSettingsTest, TheMainMenusPanelSetsTheSameKeys) {
     startScene("MainMenu");
     frames(1);
